The tests in this file check single-column reads, basic transactions and the happy path of the shared handle, but much of the interface that the stores rely on goes unchecked. Extend them to cover whole-row reads, the text view readers, cached statements and their reuse after a failure, read-only connections, and a write lock that another connection holds. Also cover a shared open that is refused, the database lock being granted again after a timed-out wait, and a backup row read back in full with a large order key. Keep the existing checks. A regression here would otherwise surface only inside a store.

These tests exercise the SQLite wrapper and the state database through a narrow part of their interface. `ColumnReadersCheckTypeAndRange` ends with a blob read and reads one column per call. `TransactionRollsBackUnlessCommitted` covers commit and rollback on a single connection. The wrapper also declares `row`, `text_view`, `required_text_view`, `cached`, `run` and `open_read_only`, each with rules of its own about NULLs, failures and reuse. Those rules are promises to the stores, so they deserve direct tests.

The weakness already shows in the pragma helper of the connection settings test. It returns `st->int64(0).value_or(std::nullopt).value_or(-1)`, which needs a three-line comment to explain the nesting. If the read fails, the test reports only that -1 is not 1, and the SQLite message is lost. Reading with `row<std::int64_t>()` makes NULL an error in its own right and lets me print the message. For a healthy connection the helper still returns 1, 5000 and 1. For a NULL it still returns -1, but an expectation that carries the reason fails first.

The main new test for `row` uses the same four values as the single-column test: a text, 3000000000, a NULL and a two-byte blob. Reading all four into a string, a 64-bit integer, an optional string and a byte vector has to succeed, and I check every element. A second read starts at column 2, because the `first` argument is easy to get wrong by one. It must give an empty optional followed by the bytes 00 and ff.

The failure cases need more care, because a weak choice of types would pass for the wrong reason. Reading a 64-bit integer and a plain string from column 1 fails on the NULL in column 2. I compare the message with `Statement::null_error(2).message`, which pins that the error names the column of the row, not the position in the tuple, which would be 1. Comparing with the function avoids writing its text out a second time.

To pin that the first failure ends the read, I ask for a 32-bit integer and a plain string from column 1. Both cells are bad: 3000000000 is out of range and the next cell is NULL. The error has to be the one that `int32(1)` gives by itself. If the read carried on, the NULL error could replace it.

The width check has a similar trap. Asking for two columns from column 3 of a four-column row must fail. If the first type were a string, the blob would make the read fail even without any width check. So I ask for a byte vector and an optional integer. The blob reads correctly, and a column past the end could pass for a NULL and give an empty optional, so the width check alone has to reject the read.

For cached statements, two properties matter: the same SQL text gives back the same statement, and `run` leaves it usable after a failure. I insert key 1, insert key 1 again and expect `SQLITE_CONSTRAINT`, then fetch the statement again, compare the pointers and insert key 2 with a NULL text. Reading back must give exactly (1, "one") and (2, NULL). A statement that kept its failed state, or kept the old text bound, would show up there.

The read-only test has three parts. Opening a missing file must fail and must not leave a file behind. An insert through a read-only connection must fail with `SQLITE_READONLY`. The existing value 7 must still be the only row. I use a plain file made with `Connection::open` instead of the migrated state database, because a read-only reader of a database in WAL mode also depends on the log's side files, and that is a different question from the one asked here.

Write contention could be tested with the connection's normal busy timeout, but that would cost five seconds. Setting `PRAGMA busy_timeout = 0` on the second connection makes the refusal immediate. While the first connection holds an immediate transaction, the second one's `begin` must report `is_busy()` and must not leave that connection inside a transaction. Once the first one has rolled back, the same call must succeed.

The existing transaction test has a small gap of its own. Its second block begins an immediate transaction and never checks `tx` before inserting 2 and calling `tx->commit()`. If `begin` failed, the insert would run in autocommit mode and the commit would go through an empty result, so the failure would appear in the wrong place. I assert `tx` first and also expect `in_transaction()` to be true, which is the counterpart of the check for false after the rollback.

On the shared handle, the bounded wait is tested only up to the timeout text. What follows matters as much: when the holder lets go, the next caller must get a working connection. I move the guard into a block that ends at once, lock again and read the schema version, expecting 1. The comment that says the guard is kept to the end of the test becomes false, so it has to say that the guard is held past the join.

A refused database also needs a test through `open_shared`, because that is where callers fall back to running without it. The function promises a null handle and a warning, and it has to leave a newer file alone. I store version 2, capture the log, and check the null handle and the two fixed parts of the warning. I leave the path and the error text in the middle unpinned, because their exact form is not the subject here. Afterwards the sqlite3 tool must still report version 2 and no `host_state` table.

The backup order key is 128 bits wide, so small orders cannot show that both halves survive. I use a key whose sixteen bytes are 1 to 16. `encode_order` must give exactly that sequence, and the row read back must carry the same number. In the same test I check the other columns of the row that hold a value, since two text columns swapped in the mapping would go unnoticed by a test that looks only at ids. The fixture writes fixed values such as "pk" and "edit", so the expectations follow directly from its insert.

The code needs one more standard header, `<tuple>`, for `std::get` and the expected rows. I keep the new cases as separate tests next to their subjects instead of growing the existing ones, so that a failure names the broken rule. The exceptions are the renewed lock, which continues the bounded-wait test, and the view readers, which extend the column reader test because they follow the same rules on the same row: text reads, an integer is refused, and a NULL is empty for `text_view` but an error for `required_text_view`.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <thread>
+#include <tuple>
 
 #include "storage/layout.h"
 #include "storage_test_support.h"
@@ -149,10 +150,11 @@
   auto pragma = [&](const char* sql) {
     auto st = conn.prepare(sql);
     EXPECT_TRUE(st && st->step().value_or(false));
-    // The reader returns a result holding an optional. The first value_or turns a failed read into
-    // an empty optional and the second turns that, or a NULL, into -1, which none of the expected
-    // values equals.
-    return st->int64(0).value_or(std::nullopt).value_or(-1);
+    // A plain integer in the row makes a NULL an error as well. A failed read returns -1, which
+    // none of the expected values equals.
+    auto row = st->row<std::int64_t>();
+    EXPECT_TRUE(row) << (row ? "" : row.error().message);
+    return row ? std::get<0>(*row) : std::int64_t{-1};
   };
   EXPECT_EQ(pragma("PRAGMA foreign_keys"), 1);
   EXPECT_EQ(pragma("PRAGMA busy_timeout"), 5000);
@@ -291,8 +293,7 @@
 TEST(StateDbHandle, WaitingForTheConnectionIsBounded) {
   TempDir dir;
   StateDb db(open_ok(dir / "qor.db"));
-  // Kept in scope to the end of the test, so the lock is taken for the whole of the other thread's
-  // wait.
+  // Held until after the join, so the lock is taken for the whole of the other thread's wait.
   auto held = db.lock();
   ASSERT_TRUE(held);
   std::string error;
@@ -305,6 +306,13 @@
   // Joining first makes it safe to read the string the other thread writes.
   other.join();
   EXPECT_EQ(error, "timed out waiting for the database lock");
+
+  // The guard moves into a block that ends at once, which gives the connection back. The wait that
+  // timed out must not keep the next one from being granted.
+  { auto released = std::move(*held); }
+  auto next = db.lock();
+  ASSERT_TRUE(next) << (next ? "" : next.error());
+  EXPECT_EQ(current_schema_version(next->conn()).value_or(99), 1u);
 }
 
 // The shared handle's commits only append to the log: once it has grown past the threshold, the
@@ -343,6 +351,24 @@
   EXPECT_EQ(sqlite_cli(storage::state_db_path(dir.path()), "SELECT count(*) FROM filler;"), "1200\n");
 }
 
+TEST(StateDbHandle, RefusedDatabaseGivesNoHandleAndAWarning) {
+  TempDir dir;
+  const auto path = storage::state_db_path(dir.path());
+  ASSERT_EQ(sqlite_cli(path,
+                       "CREATE TABLE schema_version (version INTEGER NOT NULL PRIMARY KEY); "
+                       "INSERT INTO schema_version VALUES (2);"),
+            "");
+  test::LogCapture capture;
+  EXPECT_FALSE(open_shared(dir.path()));
+  // Only the fixed parts of the warning; the path and the cause stand between them.
+  EXPECT_TRUE(test::LogCapture::any_contains("failed to open qor.db at "));
+  EXPECT_TRUE(test::LogCapture::any_contains("running with JSON-only persistence"));
+  EXPECT_EQ(sqlite_cli(path, "SELECT * FROM schema_version; "
+                             "SELECT count(*) FROM sqlite_master WHERE name = 'host_state';"),
+            "2\n0\n")
+      << "the newer database stays untouched";
+}
+
 // ---- the backups queries ----
 
 class Backups : public ::testing::Test {
@@ -392,6 +418,28 @@
   insert("other-file", std::nullopt, 2, "b");
   insert("other-session", std::nullopt, 3, "a", "t");
   EXPECT_EQ(ids(backups_for_path(*conn_, "pi", "s", "h:a")), (std::vector<std::string>{"oldest", "middle", "newest"}));
+}
+
+TEST_F(Backups, WholeRowIsReadBackWithAllBytesOfItsOrder) {
+  // Every byte differs, so a swapped half or a reversed order cannot go unnoticed.
+  const unsigned __int128 order = (static_cast<unsigned __int128>(0x0102030405060708) << 64) | 0x090a0b0c0d0e0f10;
+  EXPECT_EQ(encode_order(order), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  insert("id", "op", order, "a");
+  auto rows = backups_for_path(*conn_, "pi", "s", "h:a");
+  ASSERT_TRUE(rows && rows->size() == 1);
+  const auto& r = rows->front();
+  EXPECT_EQ(r.backup_id, "id");
+  EXPECT_EQ(r.harness, "pi");
+  EXPECT_EQ(r.session_id, "s");
+  EXPECT_EQ(r.project_key, "pk");
+  EXPECT_EQ(r.op_id, std::optional<std::string>("op"));
+  EXPECT_EQ(r.order, order);
+  EXPECT_EQ(r.file_path, "a");
+  EXPECT_EQ(r.path_hash, "h:a");
+  EXPECT_EQ(r.backup_path, std::nullopt);
+  EXPECT_EQ(r.kind, "edit");
+  EXPECT_EQ(r.created_at, 5);
+  EXPECT_FALSE(r.is_tombstone);
 }
 
 TEST_F(Backups, OperationQueries) {
@@ -451,6 +499,27 @@
 
 // ---- the wrapper itself ----
 
+TEST(Sqlite, ReadOnlyConnectionNeitherCreatesNorWrites) {
+  TempDir dir;
+  EXPECT_FALSE(Connection::open_read_only(dir / "missing.db"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing.db"));
+
+  const auto path = dir / "x.db";
+  {
+    auto writer = Connection::open(path);
+    ASSERT_TRUE(writer && writer->exec_batch("CREATE TABLE t (v); INSERT INTO t VALUES (7);"));
+  }
+  auto conn = Connection::open_read_only(path);
+  ASSERT_TRUE(conn);
+  auto refused = conn->execute("INSERT INTO t VALUES (?1)", {std::int64_t{8}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, SQLITE_READONLY);
+  auto st = conn->prepare("SELECT v FROM t");
+  ASSERT_TRUE(st && st->step().value_or(false));
+  EXPECT_EQ(st->int64(0).value_or(std::nullopt), std::optional<std::int64_t>(7));
+  EXPECT_FALSE(st->step().value_or(true)) << "7 is the only row";
+}
+
 TEST(Sqlite, NamedParametersAreRefused) {
   TempDir dir;
   auto conn = Connection::open(dir / "x.db");
@@ -466,6 +535,37 @@
   EXPECT_FALSE(conn->execute("INSERT INTO t VALUES (?1)", {})) << "a missing parameter is an error, not NULL";
 }
 
+TEST(Sqlite, CachedStatementIsSharedAndRunsAgainAfterAFailure) {
+  TempDir dir;
+  auto conn = Connection::open(dir / "x.db");
+  ASSERT_TRUE(conn && conn->exec_batch("CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT);"));
+  const std::string_view sql = "INSERT INTO t VALUES (?1, ?2)";
+  const Param one[] = {std::int64_t{1}, std::string_view("one")};
+  const Param two[] = {std::int64_t{2}, nullptr};
+  auto insert = conn->cached(sql);
+  ASSERT_TRUE(insert);
+  ASSERT_TRUE((*insert)->run(one));
+  // The same key again breaks the primary key.
+  auto repeated = (*insert)->run(one);
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().code, SQLITE_CONSTRAINT);
+
+  auto again = conn->cached(sql);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *insert) << "the same text gives the same statement";
+  ASSERT_TRUE((*again)->run(two));
+
+  using Row = std::tuple<std::int64_t, std::optional<std::string>>;
+  auto st = conn->prepare("SELECT k, v FROM t ORDER BY k");
+  for (const Row& expected : {Row(1, "one"), Row(2, std::nullopt)}) {
+    ASSERT_TRUE(st && st->step().value_or(false));
+    auto row = st->row<std::int64_t, std::optional<std::string>>();
+    ASSERT_TRUE(row) << (row ? "" : row.error().message);
+    EXPECT_EQ(*row, expected);
+  }
+  EXPECT_FALSE(st->step().value_or(true));
+}
+
 TEST(Sqlite, TransactionRollsBackUnlessCommitted) {
   TempDir dir;
   auto conn = Connection::open(dir / "x.db");
@@ -479,6 +579,8 @@
   EXPECT_FALSE(conn->in_transaction());
   {
     auto tx = Transaction::begin(*conn, Transaction::Mode::Immediate);
+    ASSERT_TRUE(tx);
+    EXPECT_TRUE(conn->in_transaction());
     ASSERT_TRUE(conn->execute("INSERT INTO t VALUES (?1)", {std::int64_t{2}}));
     ASSERT_TRUE(tx->commit());
   }
@@ -487,6 +589,56 @@
   auto st = conn->prepare("SELECT group_concat(v) FROM t");
   ASSERT_TRUE(st && st->step().value_or(false));
   EXPECT_EQ(st->text(0).value_or(std::nullopt), std::optional<std::string>("2"));
+}
+
+TEST(Sqlite, ImmediateTransactionIsBusyWhileAnotherConnectionHoldsTheLock) {
+  TempDir dir;
+  auto writer = Connection::open(dir / "x.db");
+  ASSERT_TRUE(writer && writer->exec_batch("CREATE TABLE t (v);"));
+  auto other = Connection::open(dir / "x.db");
+  // Without a busy timeout the refusal comes at once and not after five seconds.
+  ASSERT_TRUE(other && other->exec_batch("PRAGMA busy_timeout = 0;"));
+  {
+    auto tx = Transaction::begin(*writer, Transaction::Mode::Immediate);
+    ASSERT_TRUE(tx);
+    auto refused = Transaction::begin(*other, Transaction::Mode::Immediate);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is_busy()) << refused.error().message;
+    EXPECT_FALSE(other->in_transaction());
+  }
+  EXPECT_TRUE(Transaction::begin(*other, Transaction::Mode::Immediate)) << "the rollback freed the lock";
+}
+
+TEST(Sqlite, RowReadsColumnsInOrderAndStopsAtTheFirstFailure) {
+  TempDir dir;
+  auto conn = Connection::open(dir / "x.db");
+  ASSERT_TRUE(conn);
+  auto st = conn->prepare("SELECT 'text', 3000000000, NULL, x'00ff'");
+  ASSERT_TRUE(st && st->step().value_or(false));
+  const std::vector<std::uint8_t> bytes{0x00, 0xff};
+
+  auto whole = st->row<std::string, std::int64_t, std::optional<std::string>, std::vector<std::uint8_t>>();
+  ASSERT_TRUE(whole) << (whole ? "" : whole.error().message);
+  EXPECT_EQ(std::get<0>(*whole), "text");
+  EXPECT_EQ(std::get<1>(*whole), 3000000000);
+  EXPECT_EQ(std::get<2>(*whole), std::nullopt);
+  EXPECT_EQ(std::get<3>(*whole), bytes);
+  auto from_two = st->row<std::optional<std::int32_t>, std::vector<std::uint8_t>>(2);
+  ASSERT_TRUE(from_two) << (from_two ? "" : from_two.error().message);
+  EXPECT_EQ(std::get<0>(*from_two), std::nullopt);
+  EXPECT_EQ(std::get<1>(*from_two), bytes);
+
+  // The error names the column of the row, 2, and not the place in the tuple, 1.
+  auto null = st->row<std::int64_t, std::string>(1);
+  ASSERT_FALSE(null);
+  EXPECT_EQ(null.error().message, Statement::null_error(2).message);
+  // Both cells are bad here; the range error of the first is the one reported.
+  auto range = st->row<std::int32_t, std::string>(1);
+  ASSERT_FALSE(range);
+  EXPECT_EQ(range.error().message, st->int32(1).error().message);
+  // The blob in column 3 is readable and the optional would accept a NULL, so only the missing
+  // fifth column can make this fail.
+  EXPECT_FALSE((st->row<std::vector<std::uint8_t>, std::optional<std::int64_t>>(3)));
 }
 
 TEST(Sqlite, ColumnReadersCheckTypeAndRange) {
@@ -504,6 +656,12 @@
   // that was read correctly.
   EXPECT_EQ(st->text(2).value_or(std::string("x")), std::nullopt);
   EXPECT_EQ(st->blob(3).value_or(std::nullopt), (std::optional<std::vector<std::uint8_t>>({0x00, 0xff})));
+  // The views follow the same rules, except that the required one refuses a NULL.
+  EXPECT_EQ(st->text_view(0).value_or(std::nullopt), std::optional<std::string_view>("text"));
+  EXPECT_FALSE(st->text_view(1));
+  EXPECT_EQ(st->text_view(2).value_or(std::string_view("x")), std::nullopt);
+  EXPECT_EQ(st->required_text_view(0).value_or("x"), "text");
+  EXPECT_FALSE(st->required_text_view(2));
 }
 
 }  // namespace
